Several bulk printer tests check how many documents were handled, but not which ones. The cancel test counts one mark call without looking at the invoices it marked. The 25-item test compares only the first and last page. The printer dialog test never checks that later pages go to the same printer, nor what got marked. A printer that marks the wrong invoices, or repeats one page and loses another, would still pass. These tests should identify the documents, and marking should be shown to leave invoices that were not queued alone.

The weakness lies in what these tests compare. In several places they record a number and treat it as proof of identity. A number catches a printer that does too much or too little, but not one that does the right amount of work on the wrong documents. For a bulk printer that second failure is the worse one, because an invoice wrongly marked as printed may never be sent.

The clearest case is the cancel test. Its comment says that only the finished batch is marked, and the check beneath it is that m_markCalls equals 1. That counter says one call was made, but not which invoices the call covered. Suppose the printer previews I1 and I2 and then marks I3 and I4. The previewed pages still match PagesOf({1, 2}), the queue count is still 4 and m_markCalls is still 1, so the present lines pass. With the database read back, the marked invoices come out as I3 and I4 against an expected I1 and I2, and the test fails as it should.

The 25-item test has a similar hole. It asserts that there are 25 previews and compares the first with the page of I1 and the last with the page of I25. If I7 is previewed twice and I8 is lost, the size is still 25 and both ends still match. When I count each invoice's page in the recorded previews, I7 gives 2 and I8 gives 0, and both differ from the expected 1. Because the size is already asserted, one occurrence per invoice accounts for the whole list.

I considered comparing the whole list of 25 pages in order instead. That would be stricter, but it would also fix the order inside a batch of ten, which depends on how the server returns its rows. These lines do not settle that, and an order by text would put I10 before I2. The purpose here is that no page is lost or repeated, so a count per page states exactly that. The existing comparisons of the first and last page stay.

For marking I need to know which invoices were marked, and there are two ways to find out. The wrapper around the marking service could decode its arguments, but that ties the tests to the layout of the call and shows only what was requested, not what happened. Reading the "Printed" column shows the result of the real handler. I therefore choose the database and add MarkedInvoices, which returns the seeded IDs whose row holds 'P', and IdsOf, which builds the expected list in the same style as PagesOf.

MarkedInvoices asks for one ID at a time rather than selecting all printed rows. The fixture runs on a database that already holds demonstration rows, and some of those may be marked as printed. A query over the whole table could then return rows that have nothing to do with the test. Going through the numbers from 1 upwards also gives a stable order without sorting, so I3 comes before I10 and the list can be compared directly with the output of IdsOf.

The printer dialog test needs two additions. After the cancelled dialog it checks that no batch was requested, nothing was printed and the queue still holds 3 items, yet it says nothing about marks. A printer that marks its queue although the user backed out would pass. I expect m_markCalls to be 0 and no seeded invoice to be marked at that point. Both follow from the run stopping before the server is asked for pages.

At the end of the same test, the check on the dialog count shows that the user was not asked a second time, and the size of Printed shows that a fourth page came out. Neither shows where that page went. If the printer forgot the chosen name and passed another one, both checks would still hold. TRecordedOutput already keeps the printer name for each printed page, so I compare all four names with the first. I do not expect a particular name, because it probably depends on the machine that runs the test. The size of Printers is asserted first, since first() must not run on an empty list.

One gap cannot be closed by sharpening the existing cases. The other marking checks probably queue every invoice they seed, so a marking step that touched too many rows could go unnoticed there. I therefore add a case that seeds five invoices and queues I2, I4 and I5 with a batch size of 2. The server should receive requests of 2 and 1, there should be two mark calls, and exactly those three invoices should be marked. If marking reached all five, the new comparison would show I1 and I3 as well.

The new case then queues I1 and I3 on the same printer and runs it with marking off. Both pages must be previewed, the number of mark calls must stay at 2 and the marked invoices must stay the same. This pins down that the choice belongs to each run and does not carry over from the previous one. It also shows that an unmarked run takes no mark away from invoices that already have one.

All expectations have to hold for the printer as it stands. Its header says that each batch's pages are printed or previewed and then marked when asked, and that a cancelled run finishes the batch in progress and keeps the rest of the queue. The expected lists follow from that together with the counts already checked. I avoid claims that I would have to guess at, such as what happens when a cancelled queue is run again.

No existing check is removed or loosened, and nothing outside the tests needs to change. The call counters keep their use, because they show that marking happens once per batch, which the rows alone cannot tell. The added queries are small counts on the test's own database, at most six in one comparison, so they cost little. When one of the new checks on the marked rows or the page counts fails, the message lists the invoices concerned or names the one whose page count is wrong.

@@ -77,6 +77,29 @@
         return pages;
     }
 
+    // The IDs of the same invoices: {1, 3} gives "I1" and "I3", in that order.
+    QStringList IdsOf(std::initializer_list<int> AInvoices)
+    {
+        QStringList ids;
+        for (int i : AInvoices)
+            ids << QStringLiteral("I%1").arg(i);
+        return ids;
+    }
+    // Which of I1..IN the database holds as printed, in the order of their numbers. Each ID is
+    // asked for by itself, so the demonstration rows never get into the result.
+    QStringList MarkedInvoices(int ACount)
+    {
+        QStringList marked;
+        for (int i = 1; i <= ACount; ++i) {
+            const QString id = QStringLiteral("I%1").arg(i);
+            if (Count(QStringLiteral("select count(*) from \"Invoice Header\" where INVOICE_ID = ? "
+                                     "and \"Printed\" = 'P'"),
+                      {id}) == 1)
+                marked << id;
+        }
+        return marked;
+    }
+
     QList<int> m_retrievals;
     int m_markCalls = 0;
     std::function<QVariant(const QVariant&)> m_alterReply;
@@ -100,6 +123,10 @@
     ASSERT_EQ(m_output.Previewed.size(), 25);
     EXPECT_EQ(m_output.Previewed.first(), PagesOf({1}).first());
     EXPECT_EQ(m_output.Previewed.last(), PagesOf({25}).first());
+    // The two ends alone would hide a page repeated or lost in between. With 25 previews in all,
+    // one for each invoice accounts for the whole list.
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_EQ(m_output.Previewed.count(PagesOf({i}).first()), 1) << "previews of I" << i;
     EXPECT_EQ(m_output.Recipients.first(), QStringLiteral("ann@client.example"));
     EXPECT_EQ(printer.QueueCount(), 0);
     EXPECT_EQ(m_markCalls, 0);
@@ -192,6 +219,9 @@
     // No batch was requested, so the printer is settled before the server is asked for pages.
     EXPECT_TRUE(m_retrievals.isEmpty());
     EXPECT_TRUE(m_output.Printed.isEmpty());
+    // Marking was asked for, but without a printed page there is nothing to mark.
+    EXPECT_EQ(m_markCalls, 0);
+    EXPECT_EQ(MarkedInvoices(3), QStringList());
     EXPECT_EQ(printer.QueueCount(), 3);
     EXPECT_EQ(printer.ProgressWindow(), nullptr);
 
@@ -206,6 +236,12 @@
     printer.PrintQueuedItems(false, false, true);
     EXPECT_EQ(m_dialogs.Forms.size(), 2) << "the printer was asked for again";
     EXPECT_EQ(m_output.Printed.size(), 4);
+    EXPECT_EQ(MarkedInvoices(3), IdsOf({1, 2, 3}));
+    // Not being asked again is only half of it: the fourth page must also go where the first
+    // three went. The name itself depends on the machine, so the names are compared with each
+    // other.
+    ASSERT_EQ(m_output.Printers.size(), 4);
+    EXPECT_EQ(m_output.Printers.count(m_output.Printers.first()), 4) << "the pages went to different printers";
 }
 
 // Paused in the second of three batches: the batch finishes, and resuming prints the third
@@ -295,7 +331,33 @@
     EXPECT_EQ(m_output.Previewed, PagesOf({1, 2}));
     EXPECT_EQ(printer.QueueCount(), 4);
     EXPECT_EQ(m_markCalls, 1);
+    // The number of calls does not tell which invoices they covered, so the rows are read too.
+    EXPECT_EQ(MarkedInvoices(6), IdsOf({1, 2}));
     EXPECT_EQ(printer.ProgressWindow(), nullptr);
 }
 
+// Some of the seeded invoices stay out of the queue, so marking more than was printed shows.
+TEST_F(BulkReportPrinterTest, MarkingLeavesInvoicesThatWereNotQueuedAlone)
+{
+    SetServerSetting(QStringLiteral("PrintBatchSize"), QStringLiteral("2"));
+    Invoices(5);
+    TBulkReportPrinter printer;
+    for (const QString& id : IdsOf({2, 4, 5}))
+        printer.AddItemToPrint(id, QStringLiteral("INVOICE"), false);
+    printer.PrintQueuedItems(true, false, true);
+    EXPECT_EQ(m_output.Previewed, PagesOf({2, 4, 5}));
+    EXPECT_EQ(m_retrievals, (QList<int>{2, 1}));
+    EXPECT_EQ(m_markCalls, 2);
+    EXPECT_EQ(MarkedInvoices(5), IdsOf({2, 4, 5}));
+
+    // The next run of the same printer asks for no marking: the other two are previewed, and the
+    // marks stay as the first run left them.
+    for (const QString& id : IdsOf({1, 3}))
+        printer.AddItemToPrint(id, QStringLiteral("INVOICE"), false);
+    printer.PrintQueuedItems(true, false, false);
+    EXPECT_EQ(m_output.Previewed, PagesOf({2, 4, 5, 1, 3}));
+    EXPECT_EQ(m_markCalls, 2);
+    EXPECT_EQ(MarkedInvoices(5), IdsOf({2, 4, 5}));
+}
+
 } // namespace
